Freeing a track's sample slots, or all slots at once, leaves the row maps in SampleState as the last load filled them. They then name blocks in buffers that are gone. After either operation, an affected track's map should read as unused, just as in a fresh studio. A track whose slot the note recorder still holds must keep its map when only that track is freed.

Samples fills every entry of rowBlocks with kRowUnused when it creates the state, so a fresh studio correctly says that no pitch row has a block. Nothing in FreeTrackSlots or FreeAllSlots returns to that condition. Both free slots, and FreeAllSlots also sets recorderSlot to kNoSlot, but the row maps keep the block indices from the last load. A block index only has meaning together with the slot that holds the blocks, so a map that outlives its slot is wrong: it claims that blocks exist which have been released.

Take track 5 with pitch row 12 mapped to block 1 and its slot not used by the recorder. After FreeTrackSlots(studio, 5), rowBlocks[5][12] is still 1 today; with the change it is kRowUnused, which is 255. Now let recorderSlot be 3 and slots[3].track be 5. The loop skips slot 3, so its buffer survives and the recorder still needs the map to find its blocks. In that case rowBlocks[5][12] stays 1 both today and with the change. FreeAllSlots makes no exception for the recorder, so it resets the maps of all tracks, including track 5.

I put the reset in the two functions that free whole tracks and not in FreeSlot. The playback stream and the sample loader call FreeSlot for single slots, and the loader probably fills the map close to where it replaces an old slot. Clearing the map at that level could wipe one that has just been filled. A track-wide or studio-wide free is a clearer boundary, because the next load of the track has to start from nothing anyway. The consequence is that a direct FreeSlot call still leaves the map as it is.

The recorder check needs care with its index. recorderSlot can be kNoSlot, which is 65535, so it has to be compared with kSampleSlots before it indexes slots. If recorderSlot points at a slot that is already free, that slot's track is kFreeSlot, which matches no real track, and the map is cleared as it should be. FreeTrackSlots has no range check on track today, since it only compares the number with the slots. Indexing rowBlocks does need one, so the helper that clears a single map ignores numbers outside 0 to kMaxTracks - 1. Samples can share the helper that resets all maps, which keeps one definition of the empty state.

A test should fill a few rowBlocks entries for two tracks, free one track, and expect only that track's map to be all kRowUnused. A second case should point recorderSlot at a slot of the freed track and expect its map to be intact, then call FreeAllSlots and expect every map to be unused. It still has to be checked that no caller reads a map after freeing the track and before loading it again; the note window, which frees a track's slots directly, is the first place to look.

@@ -12,10 +12,29 @@
 
 namespace kv {
 
+namespace {
+
+// True while the note recorder's slot holds a buffer of this track.
+bool RecorderHoldsTrack(const SampleState& s, int track) {
+  return s.recorderSlot < kSampleSlots && s.slots[s.recorderSlot].track == track;
+}
+
+// Marks every pitch row of the track as unused; track numbers out of range are ignored.
+void ClearRowMap(SampleState& s, int track) {
+  if (track < 0 || track >= kMaxTracks) return;
+  s.rowBlocks[track].fill(kRowUnused);
+}
+
+void ClearAllRowMaps(SampleState& s) {
+  for (int t = 0; t < kMaxTracks; ++t) ClearRowMap(s, t);
+}
+
+}  // namespace
+
 SampleState& Samples(Studio& studio) {
   if (!studio.samples) {
     studio.samples = MakeOwned<SampleState>();
-    for (auto& map : studio.samples->rowBlocks) map.fill(kRowUnused);
+    ClearAllRowMaps(*studio.samples);
   }
   return *studio.samples;
 }
@@ -85,12 +104,17 @@
   // The recorder slot is kept even when it belongs to this track.
   for (int i = 0; i < kSampleSlots; ++i)
     if (s.slots[i].track == track && i != s.recorderSlot) FreeSlot(studio, i);
+  // The row map points into the track's blocks, so it is cleared with them. A kept recorder
+  // slot still needs it.
+  if (!RecorderHoldsTrack(s, track)) ClearRowMap(s, track);
 }
 
 void FreeAllSlots(Studio& studio) {
+  SampleState& s = Samples(studio);
   for (int i = 0; i < kSampleSlots; ++i) FreeSlot(studio, i);
-  // Unlike FreeTrackSlots, this also clears the recorder slot index.
-  Samples(studio).recorderSlot = kNoSlot;
+  // Unlike FreeTrackSlots, this also clears the recorder slot index, so no row map is kept.
+  s.recorderSlot = kNoSlot;
+  ClearAllRowMaps(s);
 }
 
 void ReleaseTrackSample(Studio& studio, int track) {
